On a terminal, decoding a large capture looks stuck for long stretches. The first pass, which lists the boards, shows no progress at all. In a board's own pass the progress line gives only its row count and moves only when one of that board's chunks comes by, so a board that first appears late in the file seems to hang. I would like the listing pass to show progress as well, and the line in both kinds of pass to say what share of the capture has been read. It should keep moving through other boards' chunks. When standard error is not a terminal, the output must stay as it is.

The capture is read once to list the boards and then once more for each board. The listing pass in `scan()` has no access to a `Progress` object, because `decode()` constructs one only after `scan()` has returned and the damage warnings are printed. Whoever waits for a large file therefore sees an empty terminal for a complete read of it.

The passes for single boards do show a line, but it has two weaknesses. `decode_board()` calls `progress.show()` as the last step for a chunk, and the check `b.ssid != c.ssid` continues the loop before that step for chunks of other boards. The line also holds only the lead and the row count, and a row count says nothing about how much is left when the total is unknown.

Take a capture of 20,000,000 bytes with two boards, where the second board's first chunk starts at byte 15,000,000. Under the present lines the listing pass shows nothing. In the second board's pass `show()` is not called until byte 15,000,000 is reached, so three quarters of that pass go by without an update. With the new lines both passes refresh as they go. A refresh at a chunk that ends at byte 9,000,000 gives "45% read", and in the second board's pass the row count beside it is still zero, which is correct.

The share comes from the chunk itself. `c.offset` is where the header starts, the header is a 6-byte SSID plus a 4-byte length, and `c.length` is the payload, so offset plus 10 plus length is the end of the chunk. I divide that by `input.size()`. `CaptureInput` copies an input that can be read only once to a temporary file first, so I expect the size to be right for standard input as well. Using the end of the chunk instead of its start lets an undamaged capture finish at 100%.

Two boundaries need care in that division. A file that is still being written can grow after its size was taken, so a chunk may end beyond `input.size()`; anything at or past the size reads as 100%. The same comparison catches a size of 0 before the division. Below the size, integer division rounds down, so a chunk that ends at byte 9,999 of 10,000 gives 99%. A capture that ends in a cut-off chunk or in junk stops a little short of 100%, which is accurate.

I considered refreshing on every chunk in both passes. `Progress::show()` limits itself to ten updates a second, but the text is built before the call, and that would mean building strings for every foreign chunk in every board's pass. `decode_board()` already does its stop check on one chunk in 1024, so I use the same interval for the extra refresh there and for the listing pass. The interval moves into a small function, `interval_ends()`, which both loops call. It is still true for `k` equal to 1023, 2047 and so on, so the stop check happens at the same chunks as today.

The refresh after each of the board's own chunks stays. If I kept only the periodic one, a capture with fewer than 1024 chunks would lose the line it can show now. Both refreshes in `decode_board()` go through one lambda, so the text exists once. The share goes after the row count, which leaves the existing part of the line as it is. In the periodic branch the stop check comes first, so a stopped run returns without drawing the line again.

The listing line shows the number of boards found so far and the share read, and it leaves the capture's name out. `Progress` erases with a carriage return and a clear to the end of the line, which covers just one terminal row. A long path would wrap and leave remnants behind.

`decode()` has to create `Progress` before `scan()` and pass it in. It must also clear the line directly after the scan, because `warn_of_damage()` writes to standard error and its first warning would otherwise continue on the progress line. `scan()` catches `CaptureError` itself, so this clear also runs when the file cannot be read to its end. The warnings, the call to `expect()` and the board loop keep their order.

A test should pin down that nothing changes when standard error is a pipe: every refresh is guarded by `progress.active()`, and `clear()` prints nothing unless a line was shown. With a pseudo-terminal as standard error, a capture of a few thousand chunks should show the listing line with a share, and a board's line should end in a share of at most 100%. A damaged capture of that size should have the progress line erased before the first warning. Because of the limit on updates, such a test should look for the form of the lines and not for particular percentages.

@@ -45,13 +45,30 @@
     return n;
 }
 
-// The boards in order of appearance, and the damage the reader passed over.
-void scan(Session& session, const CaptureInput& input, CaptureResult& result) {
+// The 6 bytes of SSID and 4 bytes of payload length in front of a chunk's payload.
+constexpr std::uint64_t chunk_header_size = 10;
+
+// True for one chunk in 1024, with k counting from 0: the 1024th, the 2048th and so on. A pass does
+// there what would cost too much on every chunk.
+bool interval_ends(std::uint64_t k) { return k % 1024 == 1023; }
+
+// How far a pass over the capture has come with chunk c: "45% read" when c ends at byte 4500 of
+// 10000. The share is rounded down, so 99.9% still reads as 99%.
+std::string share_read(const palvex_capture_chunk& c, const CaptureInput& input) {
+    const std::uint64_t end = c.offset + chunk_header_size + c.length;
+    // A file that is still being written can have grown past the size taken at the start.
+    if (end >= input.size()) return "100% read";
+    return std::to_string(end * 100 / input.size()) + "% read";
+}
+
+// The boards in order of appearance, and the damage the reader passed over. The caller clears the
+// progress line.
+void scan(Session& session, const CaptureInput& input, Progress& progress, CaptureResult& result) {
     CaptureReader in(input.path(), input.name());
     palvex_capture_chunk c;
     std::map<std::string, std::size_t> known;
     try {
-        while (in.next(c) == PALVEX_CAPTURE_CHUNK) {
+        for (std::uint64_t k = 0; in.next(c) == PALVEX_CAPTURE_CHUNK; ++k) {
             // c.offset is where the chunk starts after the gap, so the gap began c.skipped bytes
             // earlier: a chunk at byte 1000 after 24 skipped bytes records {976, 24}.
             if (c.skipped) result.damage.push_back({c.offset - c.skipped, c.skipped});
@@ -61,6 +78,10 @@
                 result.boards.push_back(session.make_board(c.ssid));
                 result.boards.back()->family = family_of_buffer(c.payload, c.length);
             }
+            // The capture's name is left out: a line that wraps could not be erased as a whole.
+            if (progress.active() && interval_ends(k))
+                progress.show("palvex-decode: listing the boards: " + plural(result.boards.size(), "board") +
+                              ", " + share_read(c, input));
         }
         result.tail = in.tail();
         if (result.tail.skipped) {
@@ -95,11 +116,19 @@
     // chunks of other SSIDs.
     CaptureReader in(input.path(), input.name());
     palvex_capture_chunk c;
+    const auto show_progress = [&] {
+        if (progress.active())
+            progress.show(progress_lead + plural(b.time.rows(), "row") + ", " + share_read(c, input));
+    };
     for (std::uint64_t k = 0; in.next(c) == PALVEX_CAPTURE_CHUNK; ++k) {
-        // A stop request ends the decoding with complete files.
-        if (k % 1024 == 1023 && session.signals().wait(std::chrono::milliseconds(0))) {
-            result.stopped = true;
-            return;
+        if (interval_ends(k)) {
+            // A stop request ends the decoding with complete files.
+            if (session.signals().wait(std::chrono::milliseconds(0))) {
+                result.stopped = true;
+                return;
+            }
+            // Shown here too, so that the line moves on through a long run of other boards' chunks.
+            show_progress();
         }
         if (b.ssid != c.ssid) continue;
         // A board whose first chunk gave no known family takes the family of a later chunk.
@@ -111,16 +140,18 @@
         // the board's others are decoded.
         if (rc == PALVEX_ERR_NO_DESCRIPTOR) ++b.not_served[family_of_buffer(c.payload, c.length)];
         else if (rc != PALVEX_OK) ++b.refusals[rc];
-        if (progress.active()) progress.show(progress_lead + plural(b.time.rows(), "row"));
+        show_progress();
     }
 }
 
 void decode(Session& session, const CaptureInput& input, CaptureResult& result) {
-    scan(session, input, result);
+    Progress progress;
+    scan(session, input, progress, result);
+    // The warnings below need a line of their own.
+    progress.clear();
     // Without a single chunk, the one line that says so tells the damage too.
     if (!result.boards.empty()) warn_of_damage(input, result);
     if (session.bdf()) session.bdf()->expect(result.boards.size());
-    Progress progress;
     try {
         // decode_board() sets stopped, which ends the loop before the next board starts.
         for (std::size_t bi = 0; bi < result.boards.size() && !result.stopped; ++bi) {
